World2D::AddRenderStateController and World2D::ReleaseActor both need the engine object behind a script value, and each works it out by hand in its own way. One pairs a class test with an untyped cast three times over. The other saves, pushes on and restores the script stack twice, once only to read an integer. The real rules, which values are accepted and what happens to them, are hard to see. Please simplify both functions so that they share one way of getting from a script value to a typed object. Scripts must see the same behaviour as today.

Both functions receive a Sqrat::Object from a script and have to decide whether it wraps an engine object of a certain class. AddRenderStateController first rejects anything that is not OT_INSTANCE. It then goes through RenderStateController, RenderTarget and ScreenController, and for each one it calls Sqrat::IsInstanceOf and casts object.GetInstance() in a separate expression. Every class is therefore named twice per branch, and nothing but care keeps the test and the cast in agreement.

ReleaseActor answers the same question for Actor2D with a different mechanism. It records sq_gettop, pushes the value, calls sq_getinstanceup with the type tag of Actor2D and restores the top. It then has to combine isActor with a null check before it may use the pointer. The integer branch repeats the same save, push and restore sequence just to read a number that the handle already holds.

The Squirrel header offers a call that fits both cases. sq_objinstanceup takes the value itself and a type tag, and gives the user pointer when the instance's class is the tagged class or derives from it. For other values and classes it returns false and raises nothing. I wrap it in a small template, EngineObjectOf, in the anonymous namespace. It returns a T* or null, so the tag and the cast both come from the one template argument and cannot disagree.

I considered building the shared function on IsInstanceOf plus GetInstance, since AddRenderStateController already uses them. That would keep two lookups for each class, and IsInstanceOf pushes two values and resets the stack itself. A scope object that restores the stack top would tidy ReleaseActor, but it would keep the pushing, which serves no purpose here. Using the type tag is also not new to this code, because ReleaseActor already identifies actors that way, and the class binding tags every class it creates.

The cast in AddRenderStateController needs care. The pointer in the instance is untyped, so it must become a pointer to its exact class before it is converted to RenderQueue. EngineObjectOf returns the exact type, and the assignment to step then performs the ordinary derived-to-base conversion, which also keeps null as null. I keep the comment about offset zero in shorter form, because that reason still holds. The explicit OT_INSTANCE checks can go in both functions, since the helper gives null for every value that is not an instance.

Take a script that passes a RenderTarget to AddRenderStateController. Today the first IsInstanceOf is false, the second is true, and step becomes the converted RenderTarget pointer. With the helper, the RenderStateController lookup gives null, the RenderTarget lookup gives the object, and the ScreenController lookup is skipped because step is already set. If the script passes the integer 5, today the function returns at the type check. Afterwards all three lookups give null and it returns at the existing test of step.

For ReleaseActor, the integer 6 is still a group mask: sq_objtointeger reads 6 from the handle and ReleaseActorsByGroup receives 6 as before. The OT_INTEGER test stays in front of it, so a float such as 6.0 is still not taken as a mask; it reaches the helper, gives null and is ignored. An Actor2D instance whose pointer has been emptied also gives null, and an actor of another manager is still refused by the manager comparison. One internal difference is that an instance of a wrong class no longer leaves an error raised by sq_getinstanceup in the VM. ReleaseActor never reported that error, so the script call still simply does nothing.

A test should pin down acceptance and refusal in both functions. Each of the three step classes should add one entry to renderList, while null, an integer and an instance of an unrelated class should add none. ReleaseActor should release by mask, release a single actor, and leave the actors alone when it is given a float or a RenderTarget. No signature changes, so the bindings that scripts reach these functions through should not need any adjustment.

@@ -36,6 +36,16 @@
   } else {
     delete world;
   }
+}
+
+// The engine object behind a script value: null when the value is no instance of T's script class
+// (or of one derived from it), or when the instance has been emptied. The script stack is not
+// used and no script error is raised.
+template <typename T>
+T* EngineObjectOf(const Sqrat::Object& object) {
+  SQUserPointer p = nullptr;
+  if (!sq_objinstanceup(&object.GetObject(), &p, Sqrat::ClassType<T>::Tag())) return nullptr;
+  return static_cast<T*>(p);
 }
 
 // CreateActorTrail(x, y, direction, initFunction, initArgument): a trail longer than a trail
@@ -184,17 +194,11 @@
 }
 
 void World2D::AddRenderStateController(Sqrat::Object object) {
-  if (object.GetType() != OT_INSTANCE) return;
-  // The script instance comes as an untyped pointer, so it is cast to its exact class first and
-  // then converted to the base; casting straight to the base would be right only if that lay at
-  // offset zero.
-  RenderQueue* step = nullptr;
-  if (Sqrat::IsInstanceOf<RenderStateController>(object))
-    step = static_cast<RenderStateController*>(object.GetInstance());
-  else if (Sqrat::IsInstanceOf<RenderTarget>(object))
-    step = static_cast<RenderTarget*>(object.GetInstance());
-  else if (Sqrat::IsInstanceOf<ScreenController>(object))
-    step = static_cast<ScreenController*>(object.GetInstance());
+  // Looked up by exact class and only then converted to the base: casting the instance's untyped
+  // pointer straight to the base would be right only if that lay at offset zero.
+  RenderQueue* step = EngineObjectOf<RenderStateController>(object);
+  if (!step) step = EngineObjectOf<RenderTarget>(object);
+  if (!step) step = EngineObjectOf<ScreenController>(object);
   if (!step) return;
   // The reference keeps the script object, and with it the step, alive while the world uses it.
   std::shared_ptr<RenderQueue> owned(step, [object](RenderQueue*) {});
@@ -260,27 +264,12 @@
   // An integer is a group mask that releases many actors at once; an instance releases that one
   // actor.
   if (actor.GetType() == OT_INTEGER) {
-    SQInteger mask = 0;
-    HSQUIRRELVM vm = actor.GetVM();
-    SQInteger top = sq_gettop(vm);
-    actor.Push();
-    sq_getinteger(vm, -1, &mask);
-    sq_settop(vm, top);
-    actorManager.ReleaseActorsByGroup(int32_t(mask));
+    actorManager.ReleaseActorsByGroup(int32_t(sq_objtointeger(&actor.GetObject())));
     return;
   }
-  if (actor.GetType() != OT_INSTANCE) return;
   // Only an "Actor2D" instance of this world's actors is taken.
-  HSQUIRRELVM vm = actor.GetVM();
-  SQInteger top = sq_gettop(vm);
-  actor.Push();
-  SQUserPointer p = nullptr;
-  // The type tag makes the lookup fail for an instance of another class, so p is used as an
-  // Actor2D only after this has succeeded and p is not null.
-  bool isActor = SQ_SUCCEEDED(sq_getinstanceup(vm, -1, &p, Sqrat::ClassType<Actor2D>::Tag()));
-  sq_settop(vm, top);
-  auto* target = static_cast<Actor2D*>(p);
-  if (isActor && target && target->manager == &actorManager) target->Release();
+  Actor2D* target = EngineObjectOf<Actor2D>(actor);
+  if (target && target->manager == &actorManager) target->Release();
 }
 
 void World2D::ClearActor() { actorManager.ReleaseActorsByGroup(-1); }
